The tests of the digital lines' window always use a window that raises both change events whenever the logic fills it. Options may also stay silent when the program sets them, or report only a value that differs from the one they had. Neither kind is covered, so logic that leans on the events raised during filling would go unnoticed. Showing every word, writing active low, and taking back a refused choice should be checked against all three kinds of window. Those tests should also confirm whether the window really raised events. The remaining tests should keep the window they have.

The fixture Dio plays the window for DioGpio. Its ShowControls stores the controls in shown and then calls logic.DioChanged() and logic.GpioChanged(), with no condition. The comment above it gives the reason: options may fire change events when they are set, and the logic has to tell those events from the user's. That is a good worst case, but it is the only case that the fixture can play.

A real set of options can behave in at least two other ways. Some controls report only what the user does and stay silent when the program sets them. Others report a change only when the new value differs from the old one, so setting the same value again raises nothing. The logic is meant to serve any view that implements DioGpioView, and that interface promises nothing about events during showing.

The gap matters because DioGpio keeps an updating_ flag and promises to write when an option is chosen, unless the window is filling itself. If the logic ever came to depend on an event arriving during ShowControls, for instance to finish its own bookkeeping, the present fixture would always supply that event. The tests would stay green, while a silent window would misbehave. I have no sign that this happens today, and I expect the new cases to pass with the logic as it is.

I want the kind of window to be a setting of the fixture rather than a second fixture. An enumeration, Echo, with Nothing, Differences and Everything names the three behaviours, and a member echo holds the current one. Its default is Everything, so a test that does not touch it still gets both events at each showing, in the same order as now: DioChanged first, then GpioChanged.

A parameterised suite would be the other obvious way. It would give each kind of window a fresh bench, but the tests concerned would have to move to another suite and would get different names. A loop inside the existing tests keeps their names. The state carried over from one pass to the next does no harm here, because each pass puts new words into the sensor and reads them before it checks anything.

For Differences I have to decide which option belongs to which event. The function and the active high choice feed DIO_CTRL, so a change in either raises DioChanged. The direction and the level feed GPIO_CTRL, so a change in either raises GpioChanged. The polarityBit member and the two hexadecimal words are documented as only shown, so they are not options and must not raise anything. Two small comparison functions over DioLine, DioDiffers and GpioDiffers, express this.

ShowControls then needs the earlier contents of the window, because after the assignment the old values are gone. It copies shown into before, assigns the new controls, and only then decides about the two events. The logic therefore still sees a completely filled window when an event arrives, just as it does now. I leave out events from a half-filled window, since that would be a further behaviour and not part of this need.

A test that loops over kinds of window can easily become hollow: if the comparison were wrong and Differences never fired, it would behave like Nothing and everything would pass. So the fixture counts the events it raises while showing, in fired, and each of the three tests compares fired > 0 with whether the kind is anything other than Nothing. I do not pin an exact count, because that would fix how often the logic calls ShowControls, which is not what these tests are about.

The test that shows every word is the broadest place to use this. For each word from 0 to 0xFF it expects exactly the frames in kRead, so a write caused by an echoed event shows up at once. Under Differences the function bits change as the word counts up, so events certainly occur during the loop. The test keeps its checks of both functions for every word, and they now run once for each kind of window.

The active low test is the most telling one for Differences. After Read(0x0003, 0) the test sets Line(0).activeHigh to false, the word 0x0002 is written, and the window is then filled with active high true again. Today that filling raises both events. Under Differences it raises DioChanged, because activeHigh goes from false to true, and under Nothing it raises no event. In all three cases the sensor must hold 0x0002 after the first change and 0x0003 after the second. The count starts anew after the initial reading and is checked after the first change, so it belongs to that one refill.

Taking back a refused choice is the second case where the window differs from what is about to be shown. After Read(0x0030, 0) line 0 is general-purpose and line 1 is Busy. The test sets line 0 to Alarm and calls ShowLastRead. At present both events are raised unconditionally. Under Differences the function goes from Alarm back to Gpio, so DioChanged is raised. The direction and the level were not touched, so GpioChanged probably stays silent. Either way the functions must be Gpio and Busy, and no frame may go out.

In both of these tests I set the kind after the initial reading, because the count is reset at the same moment. The reading before it then runs with the kind left over from the previous pass, or with Everything in the first pass. That is harmless: the reading only establishes the starting point, and the assertions concern what follows. In the test over all words the kind is set before the first reading, since every reading there is part of what is checked.

Several tests can stay as they are. The one about a choice made before anything was read needs a logic object that has never read, so a loop in the same fixture would only be valid for the first pass. The tests about the composition of the two words are concerned with bits and not with events. Extending those would add running time and indentation without exercising another path through the refilling.

When a check fails inside one of the loops, the reader has to know which window was being played. A SCOPED_TRACE with the numeric value of the kind is enough, since the enumeration lists its three values in order from 0 to 2. The unplugging test probably remains the heaviest loop in the suite, and I do not multiply it by three. The three tests chosen cover plain showing, refilling after a write, and refilling without any access to the sensor.

@@ -20,15 +20,46 @@
 const Frames kRead = ReadFrames(address::kDioCtrl) + ReadFrames(address::kGpioCtrl);
 constexpr int kRequestsPerEdit = 9;  // a write and two reads, three each
 
-// A window whose options report every change, the program's own ones as well.
+// Which change events the window raises while the logic fills it.
+enum class Echo {
+  Nothing,      // its options report the user's choices only
+  Differences,  // an option reports when it gets another value than it had
+  Everything    // options report whenever they are set
+};
+constexpr std::array kEchoes{Echo::Nothing, Echo::Differences, Echo::Everything};
+
+// Whether an option behind DIO_CTRL, or behind GPIO_CTRL, has another value. What is only shown
+// raises no event.
+bool DioDiffers(const DioLine& a, const DioLine& b) {
+  return a.function != b.function || a.activeHigh != b.activeHigh;
+}
+bool GpioDiffers(const DioLine& a, const DioLine& b) {
+  return a.output != b.output || a.high != b.high;
+}
+
+// A window whose options report the program's own changes as well, as far as its echo says.
 class Dio : public RegisterBench, public DioGpioView {
  protected:
   // Mimics options that fire change events when they are set, so the logic must tell events raised
-  // by its own showing from the user's.
+  // by its own showing from the user's. The echo chooses which events are fired.
   void ShowControls(const DioControls& controls) override {
+    const DioControls before = shown;
     shown = controls;
-    logic.DioChanged();
-    logic.GpioChanged();
+    if (Echoes(DioDiffers, before)) Fire(&DioGpio::DioChanged);
+    if (Echoes(GpioDiffers, before)) Fire(&DioGpio::GpioChanged);
+  }
+  bool Echoes(bool (*differ)(const DioLine&, const DioLine&), const DioControls& before) const {
+    if (echo != Echo::Differences) return echo == Echo::Everything;
+    return differ(before.lines[0], shown.lines[0]) || differ(before.lines[1], shown.lines[1]);
+  }
+  void Fire(void (DioGpio::*change)()) {
+    ++fired;
+    (logic.*change)();
+  }
+  // From now on the window echoes like this, and the count of its events begins anew.
+  void EchoWith(Echo which) {
+    echo = which;
+    fired = 0;
   }
   DioControls Controls() override { return shown; }
 
@@ -60,19 +91,26 @@
     return sensor.Word(address::kGpioCtrl);
   }
 
+  Echo echo = Echo::Everything;
+  int fired = 0;  // events raised while showing
   DioControls shown;
   DioGpio logic{core.registers, core.delay, *this};
 };
 
 TEST_F(Dio, EveryWordIsShownWithoutBeingWritten) {
-  for (int word = 0; word <= 0xFF; ++word) {
-    sensor.Set(address::kDioCtrl, word);
-    sensor.Set(address::kGpioCtrl, word * 0x101);
-    logic.ReadDIOGPIO();
-    // Only reads go out: the change events fired while showing write nothing.
-    ASSERT_EQ(TakeFrames(), kRead) << std::hex << word;
-    EXPECT_EQ(Line(0).function, kFunctions.at(static_cast<std::size_t>(word >> 2 & 3)));
-    EXPECT_EQ(Line(1).function, kFunctions.at(static_cast<std::size_t>(word >> 4 & 3)));
+  for (const Echo which : kEchoes) {
+    SCOPED_TRACE(static_cast<int>(which));
+    EchoWith(which);
+    for (int word = 0; word <= 0xFF; ++word) {
+      sensor.Set(address::kDioCtrl, word);
+      sensor.Set(address::kGpioCtrl, word * 0x101);
+      logic.ReadDIOGPIO();
+      // Only reads go out: the change events fired while showing write nothing.
+      ASSERT_EQ(TakeFrames(), kRead) << std::hex << word;
+      EXPECT_EQ(Line(0).function, kFunctions.at(static_cast<std::size_t>(word >> 2 & 3)));
+      EXPECT_EQ(Line(1).function, kFunctions.at(static_cast<std::size_t>(word >> 4 & 3)));
+    }
+    EXPECT_EQ(fired > 0, which != Echo::Nothing);
   }
 }
 
@@ -139,13 +177,19 @@
 }
 
 TEST_F(Dio, ActiveLowIsWrittenAndShownAsHighAgain) {
-  Read(0x0003, 0);
-  Line(0).activeHigh = false;
-  // Clearing active high clears bit 0, so 0x0003 becomes 0x0002.
-  EXPECT_EQ(DioWordAfter(), 0x0002);
-  EXPECT_EQ(Line(0).activeHigh, std::optional<bool>(true));
-  EXPECT_EQ(Line(0).polarityBit, std::optional<bool>(false));
-  EXPECT_EQ(DioWordAfter(), 0x0003) << "the option that is shown is what is written next";
+  for (const Echo which : kEchoes) {
+    SCOPED_TRACE(static_cast<int>(which));
+    Read(0x0003, 0);
+    EchoWith(which);
+    Line(0).activeHigh = false;
+    // Clearing active high clears bit 0, so 0x0003 becomes 0x0002.
+    EXPECT_EQ(DioWordAfter(), 0x0002);
+    // Showing high again is a difference to what was chosen.
+    EXPECT_EQ(fired > 0, which != Echo::Nothing);
+    EXPECT_EQ(Line(0).activeHigh, std::optional<bool>(true));
+    EXPECT_EQ(Line(0).polarityBit, std::optional<bool>(false));
+    EXPECT_EQ(DioWordAfter(), 0x0003) << "the option that is shown is what is written next";
+  }
 }
 
 TEST_F(Dio, EveryCombinationOfDirectionsAndLevelsIsWritten) {
@@ -240,13 +284,18 @@
 }
 
 TEST_F(Dio, WhatWasChosenAndRefusedIsTakenBack) {
-  Read(0x0030, 0);
-  Line(0).function = DioFunction::Alarm;
-  // Shows the last reading again without sending any frame.
-  logic.ShowLastRead();
-  EXPECT_EQ(Line(0).function, DioFunction::Gpio);
-  EXPECT_EQ(Line(1).function, DioFunction::Busy);
-  EXPECT_EQ(TakeFrames(), Frames{});
+  for (const Echo which : kEchoes) {
+    SCOPED_TRACE(static_cast<int>(which));
+    Read(0x0030, 0);
+    EchoWith(which);
+    Line(0).function = DioFunction::Alarm;
+    // Shows the last reading again without sending any frame, whatever the window fires meanwhile.
+    logic.ShowLastRead();
+    EXPECT_EQ(fired > 0, which != Echo::Nothing);
+    EXPECT_EQ(Line(0).function, DioFunction::Gpio);
+    EXPECT_EQ(Line(1).function, DioFunction::Busy);
+    EXPECT_EQ(TakeFrames(), Frames{});
+  }
 }
 
 }  // namespace
